The code that runs one imaging job is harder to follow than it needs to be. RunEngineJob builds the request, runs it, and then spells out inline what each outcome means and how the log tells it. The separator-framed log block, the time since the engine started and the reading of the check's verdict are each written out more than once, so a later change can easily miss one copy. Please rework this part so that each of these rules stands in one place. The log, message boxes, speed line and results must stay exactly as they are.

RunEngineJob does two different kinds of work. First it turns the window's controls into a JobRequest and hands that to RunJob. Then it interprets the JobReport: whether the check failed, whether the rescue ended early, whether a map file remains, and whether the checksum file could not be written. The second half is a row of conditions on optional members, and the reader has to decode each one before seeing what it leads to.

The same small rules also appear outside that function. A text framed by two kSeparatorLine lines is written out in RunClone for the refused output, in RunEngineJob for checksumFailure, and in HandleEngineMessage for the LogText kind. The time since Run().engineStart is computed in JobFiguresArrived and again in the BytesDone case. The verdict of the check is compared in RunEngineJob and in GetUnfinishedOutputNote, each time with its own guard on the optional.

None of this is a wrong result today, and I want to keep it that way. The cost lies in the next change: someone who alters how a framed block looks, or how the running time is measured, has to find every copy, and the compiler says nothing if one is missed. The aim is therefore a rewrite that preserves behaviour.

The natural first thought is to add private member functions to TMainForm. I decide against that, because these rules need almost nothing from the window. AppendLog is public, tr is a public static function, and everything else can arrive as an argument. File-local functions in an anonymous namespace keep the class declaration as it is and make the inputs of each rule explicit.

The log block becomes AppendLogBlock, which takes the form and the text. It makes the same three AppendLog calls in the same order, so for an input such as "Cannot write" the log receives the separator, "Cannot write" and the separator, both now and afterwards. In RunClone the message box still comes before the block, because the Messages().Error call stays above it.

For the check I want two functions. CheckEndedWith answers whether the check ran and ended with a given verdict, and CheckFailed says that Different and Failed are the two verdicts that count as failure. GetUnfinishedOutputNote only needs the first one, with Stopped. If report.verify is empty, CheckEndedWith returns false before it reads the verdict, which is the same short circuit that the present conditions have.

Two examples make that concrete. With a verdict of Different, the present condition is true through its first comparison and ShowFailedCheck runs; CheckFailed is also true through its first call. With a verdict of Stopped, both the old and the new condition are false, so ShowFailedCheck is not called, and GetUnfinishedOutputNote still reaches the kImageUnchecked text.

The rescue lines need more care, because they carry two separate conditions. The figures are logged only when FLoggedRescuePhase holds a value and the phase is not Finished. The kRescueMapKept line depends only on the map file being there. LogRescueEnd keeps them as two independent ifs, and the caller tests report.rescue once for both. FLoggedRescuePhase is private, so I pass in whether it holds a value, and I evaluate that after RunJob has returned, as the present code does. Evaluating it earlier would be a real mistake, since the phase is presumably recorded while the job runs.

Take a rescue that stops in the Scraping phase after a phase has been logged, with its map file still on disk. Both versions log the figures line and then the line naming the map. If the same rescue ends as Finished and the map is still there, both versions log only the line naming the map. A report without a rescue logs neither line.

RescueMapPath(destination) is called in four places in RunEngineJob today. I compute it once before the clone branch and use that value for the request, for the kContinuingRescue line and for LogRescueEnd. The path is now also computed for a restore, where nothing asks for it unless the report carries a rescue. It is documented as the image's name with .map appended, so this is probably only a string operation, and it changes nothing that a user can see.

The speed calculation in UpdateSpeedInfo converts milliseconds to days and then multiplies by 1440, so the result is bytes per minute, although nothing in those lines says so. I give it the name BytesPerMinute and keep the arithmetic exactly as it stands. Dividing by 60000 directly would read better, but the floating-point rounding could differ in the last place, and the truncation to int64_t could then move the result by one byte. That is a poor trade in a rewrite that promises identical figures.

For 10485760 bytes in 30000 milliseconds, elapsedDays is about 0.000347, which is half a minute once multiplied, so the speed is about 20971520 bytes per minute under both versions. For an elapsed time of 0 the result is 0, because the guard for a zero or negative time moves along with the calculation. That case matters, since RunEngineJob and the restore to several targets both start with UpdateSpeedInfo(0, 0). The signature of UpdateSpeedInfo stays, so those calls are unaffected.

MsecsSince takes the start time as an argument instead of reaching for the run state, because Run() is protected and a free function cannot call it. Both callers pass Run().engineStart, so the clock still starts when the engine is called and not when the job's log begins. JobFiguresArrived keeps using ReceivedBytes, which its comment explains, and the BytesDone case keeps using message.count.

Existing tests of the window should pass without any adjustment, and that is the main check on this work. If I were to pin anything down further, it would be the order of the log's closing lines for a clone whose rescue was stopped: the figures first, then the kept map, and the framed checksum failure last when there is one. A second useful case is a check that was stopped, which must give the kImageUnchecked note and must not show a failed check.

@@ -26,6 +26,53 @@
 #include <QSpinBox>
 #include <QTreeWidget>
 
+namespace {
+
+// A text that stands out in the log: between two separator lines.
+void AppendLogBlock(TMainForm& form, const QString& text) {
+    form.AppendLog(kSeparatorLine);
+    form.AppendLog(text);
+    form.AppendLog(kSeparatorLine);
+}
+
+int64_t MsecsSince(const QDateTime& start) {
+    return start.msecsTo(QDateTime::currentDateTime());
+}
+
+// The speed the window shows: an average over the whole time, 0 before any
+// time has passed.
+int64_t BytesPerMinute(int64_t bytes, int64_t elapsedMsecs) {
+    const double elapsedDays = static_cast<double>(elapsedMsecs) / 86400000.0;
+    if (elapsedDays <= 0)
+        return 0;
+    return static_cast<int64_t>(static_cast<double>(bytes) / (elapsedDays * 1440));
+}
+
+// Whether the check after writing ran and ended with `verdict`.
+bool CheckEndedWith(const JobReport& report, VerifyResult::Verdict verdict) {
+    return report.verify && report.verify->verdict == verdict;
+}
+
+// The check found the copy wrong or could not be carried through; a check
+// that was stopped or did not run has not failed.
+bool CheckFailed(const JobReport& report) {
+    return CheckEndedWith(report, VerifyResult::Verdict::Different) ||
+           CheckEndedWith(report, VerifyResult::Verdict::Failed);
+}
+
+// What the log says of a rescue once its job has ended. One that stopped or
+// failed ends with the figures it got to, if the log followed its phases;
+// a map that is still there is named, however the rescue ended.
+void LogRescueEnd(TMainForm& form, const RescueStatus& rescue, const QString& mapPath,
+                  bool phasesLogged) {
+    if (phasesLogged && rescue.phase != RescueStatus::Phase::Finished)
+        form.AppendLog(RescueFiguresText(rescue));
+    if (RescueMapExists(mapPath))
+        form.AppendLog(TMainForm::tr(kRescueMapKept).arg(ShownText(mapPath)));
+}
+
+} // namespace
+
 bool TMainForm::RunClone(const QString& srcFile, const QString& dstFile) {
     const QString source = FDriveList.GetInternalName(GetBareDisplayName(srcFile));
     if (source.isEmpty() || dstFile.isEmpty())
@@ -33,9 +80,7 @@
     if (IsOutputOnSource(source, dstFile)) {
         const QString text = tr(kOutputOnSource).arg(ShownText(host::FileNamePart(dstFile)));
         Messages().Error(this, text);
-        AppendLog(kSeparatorLine);
-        AppendLog(text);
-        AppendLog(kSeparatorLine);
+        AppendLogBlock(*this, text);
         return false;
     }
     return RunEngineJob(source, dstFile);
@@ -55,29 +100,22 @@
     request.destination = destination;
     request.replaceByte = static_cast<uint8_t>(txtReplaceData->value());
     request.verify = chkVerifyAfterWriting->isChecked();
+    const QString rescueMap = RescueMapPath(destination);
     if (!IsRestoreRun()) {
         request.usedOnly = chkUsedAreasOnly->isChecked();
-        request.rescue = CloneRescueRequest(destination, RescueMapPath(destination),
+        request.rescue = CloneRescueRequest(destination, rescueMap,
                                             static_cast<uint32_t>(txtRescueRetries->value()),
                                             Run().continueRescue);
         if (Run().continueRescue)
-            AppendLog(tr(kContinuingRescue).arg(ShownText(RescueMapPath(destination))));
+            AppendLog(tr(kContinuingRescue).arg(ShownText(rescueMap)));
     }
     const JobReport& report = RunJob(request);
-    if (report.verify && (report.verify->verdict == VerifyResult::Verdict::Different ||
-                          report.verify->verdict == VerifyResult::Verdict::Failed))
+    if (CheckFailed(report))
         ShowFailedCheck(report);
-    // A rescue that stopped or failed ends with the figures it got to.
-    if (report.rescue && FLoggedRescuePhase &&
-        report.rescue->phase != RescueStatus::Phase::Finished)
-        AppendLog(RescueFiguresText(*report.rescue));
-    if (report.rescue && RescueMapExists(RescueMapPath(destination)))
-        AppendLog(tr(kRescueMapKept).arg(ShownText(RescueMapPath(destination))));
-    if (!report.checksumFailure.isEmpty()) {
-        AppendLog(kSeparatorLine);
-        AppendLog(report.checksumFailure); // the image itself is sound
-        AppendLog(kSeparatorLine);
-    }
+    if (report.rescue)
+        LogRescueEnd(*this, *report.rescue, rescueMap, FLoggedRescuePhase.has_value());
+    if (!report.checksumFailure.isEmpty())
+        AppendLogBlock(*this, report.checksumFailure); // the image itself is sound
     return report.CopyHeld();
 }
 
@@ -92,7 +130,7 @@
     TakeJobFigures(&report);
     // After a stop or a failure the total is 0: what the destination
     // received shows all the same.
-    UpdateSpeedInfo(Run().engineStart.msecsTo(QDateTime::currentDateTime()),
+    UpdateSpeedInfo(MsecsSince(Run().engineStart),
                     static_cast<int64_t>(report.outcome.ReceivedBytes()));
 }
 
@@ -150,7 +188,7 @@
     if (!report)
         return {};
     // The check runs only after a whole copy.
-    if (report->verify && report->verify->verdict == VerifyResult::Verdict::Stopped)
+    if (CheckEndedWith(*report, VerifyResult::Verdict::Stopped))
         return tr(kImageUnchecked)
             .arg(ShownText(QFileInfo(dstFile).absoluteFilePath()),
                  FormatSize(static_cast<int64_t>(report->outcome.expectedBytes)));
@@ -165,10 +203,7 @@
 }
 
 void TMainForm::UpdateSpeedInfo(int64_t elapsedMsecs, int64_t bytes) {
-    const double elapsedDays = static_cast<double>(elapsedMsecs) / 86400000.0;
-    const int64_t speed =
-        elapsedDays <= 0 ? 0
-                         : static_cast<int64_t>(static_cast<double>(bytes) / (elapsedDays * 1440));
+    const int64_t speed = BytesPerMinute(bytes, elapsedMsecs);
     QString text =
         tr(IsRestoreRun() ? kRestored : kCloned).arg(FormatSize(bytes), FormatSize(speed));
     if (FDownloadedBytes)
@@ -181,17 +216,14 @@
     handled = true;
     switch (message.kind) {
     case JobMessage::Kind::LogText:
-        AppendLog(kSeparatorLine);
-        AppendLog(message.text);
-        AppendLog(kSeparatorLine);
+        AppendLogBlock(*this, message.text);
         break;
     case JobMessage::Kind::MessageBox:
         if (!IsClosing()) // the text is in the log too; the engine sends only failures
             Messages().Error(this, message.text);
         break;
     case JobMessage::Kind::BytesDone:
-        UpdateSpeedInfo(Run().engineStart.msecsTo(QDateTime::currentDateTime()),
-                        static_cast<int64_t>(message.count));
+        UpdateSpeedInfo(MsecsSince(Run().engineStart), static_cast<int64_t>(message.count));
         break;
     case JobMessage::Kind::RescueStatus:
         ShowRescueStatus(message.rescue);
